The menu and save dialog tests answer what they open with a timer that fires exactly once. If the expected menu or dialog is not up at that moment, the assertion fails, nothing closes whatever is open, and the run can hang. An answer nobody used can also stay pending and act on a later menu.

A missing or unanswered menu, dialog or replace question should fail its own test, and the run should go on. Please also test the save dialog's behaviours separately, check the replace question for both answers, and cover saving under another name after a No.

The tests that open a menu or a file dialog have to answer it from inside the nested event loop that the opening call runs. At present PickWhenOpen arms a QTimer::singleShot of 30 ms and WhenDialogOpen arms one of 50 ms. Each callback looks once for its target, asserts that it exists and then acts on it. That works as long as everything goes right, but it behaves badly as soon as the program breaks.

The first problem is the hang. ASSERT_NE inside the callback only returns from the lambda. If AskSaveFilePath opens something other than a QFileDialog, the qobject_cast gives null, the assertion records a failure, and the lambda ends. The call under test is still in its own loop, and nobody is left to close the window. A regression then shows up as a run that never ends instead of a named failure.

The second problem is the opposite case, where nothing opens at all. The timer stays pending after the call has returned, because nothing ties it to that call. The callbacks in the save dialog test capture locals such as title and filters by reference. If such a timer fires in a loop that runs after the test body has ended, it can touch variables that no longer exist.

The context menu test shows this second problem with concrete inputs. It sends three events and expects the cells {2,1}, {0,2} and {3,2}. Suppose the header event opened no menu. Under the present lines its 30 ms timer would still be armed when the keyboard event opens the menu for {3,2}, so it would press Escape there. The timer meant for the keyboard menu would then probably find no menu, in whichever loop runs next. The check on askedFor would still fail, but the second complaint could land in an unrelated test.

I want an answer to be an object whose lifetime covers the call that opens the window. Answer takes a function that finds the target and a function that acts on it. It looks every 50 ms, and when it finds the target it stops its own timer and acts once. Its destructor expects that it has answered. Because the QTimer is a member, an unused answer cannot fire after its scope has ended.

With Answer, the header example fails at a clear place. AnswerMenu creates the answer, sends the event, and destroys the answer on return. If the header opens no menu, the destructor reports that no QMenu opened right after that event, and the keyboard event gets a fresh answer of its own. When the menu does open, the keys are the same as today: Down and Return for the first menu, Escape for the other two.

A longer single delay would be the smaller change, but it would solve neither problem. It still looks once, still leaves a wrong window open, and slows every run down. Looking repeatedly allows for a window that comes up late. I keep 50 ms as the interval because it is what the dialogs use now. The menus therefore get their first look at 50 ms instead of 30 ms, which does not matter to them.

Looking for ever would only bring the hang back, so there has to be a limit. After 200 looks, which is about ten seconds, each further look closes the active popup, or the active modal widget if there is no popup. That lets the blocked call return, and the destructor then records the failure. I do not stop the timer at the limit, because one window may lie on top of another and both have to go.

An answer can also find its window and still not close it, for example when accept() refuses the name. So once the action has run, Answer checks whether the window is still visible, reports that, and closes it. I hold the window in a QPointer, since the action may in principle destroy it. For the normal paths this check stays quiet, because reject(), a successful accept(), a clicked button and the menu keys all hide their window before they return.

The question about replacing a file needs the same care, because it opens from accept() while the file dialog's own answer is still on the stack. That outer answer has already stopped its timer, so it cannot fire a second time in the nested loop. SaveAndAnswer creates a separate answer for the QMessageBox, calls accept(), and gives back the text of the question. One limit remains: a further box that no test expects would still block, just as it does today.

Getting the text back from each round also sharpens a check. At present both rounds write to the same question variable, and the comparison runs after the dialog has closed. Only the text shown before the Yes is therefore compared. If the first box read differently, nothing would notice. With hosts.csv as the existing file, the question before the No and the question before the Yes are now each compared with the full two-line Chinese text.

The single save dialog test covers three behaviours: the look of the dialog, the added ".csv" with file names outside GBK, and the question before replacing. A fatal assertion in an earlier part skips the later ones. I split it into separate tests so that each has one dialog and one answer. The existing expectations keep their values, including the nullopt after cancelling, the ShownPath comparison and the unchanged path after Yes.

The new case follows from the comment that the dialog stays open for another name, which no test acts on so far. It types the path of an existing hosts.csv, answers No, types other.csv in the same folder, and accepts again. The returned path must decode to other.csv and not to hosts.csv. No question is expected the second time, because that file does not exist.

Creating the existing file moves into ExistingFile, which both replacing tests use. It returns the path, so it has to use EXPECT_TRUE where the present code has ASSERT_TRUE. A failed open still fails the test, and the question that then does not appear is reported as well. Only test code changes here, and the toolkit calls are made with the same kinds of arguments as before.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,8 +30,8 @@
 // to the grid's view and header, and scripted answers to modal dialogs. GridView finds the
 // QTableView behind the window's grid control. CellCenter turns a grid row into the model's index
 // so input can be aimed at a cell. Menus and dialogs run their own nested event loops, so
-// PickWhenOpen and WhenDialogOpen arm a single-shot timer before the call that opens them. The
-// timer fires inside that loop and answers. The fixture shows a graph window and fills its grid
+// an Answer is armed before the call that opens them. Its timer fires inside that loop and
+// answers. The fixture shows a graph window and fills its grid
 // with three rows first.
 QTableView* GridView(const Window& window) {
   for (const auto& control : window.Core()->controls)
@@ -80,22 +81,58 @@
   EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{2, 1}}));
 }
 
-// Picks the menu's first item with the keyboard (or leaves the menu) once it
-// is open.
-void PickWhenOpen(bool first) {
-  // The timer is armed before the menu opens, so it fires inside the menu's own loop. Down then
-  // Return picks the first item, and Escape closes the menu with no pick.
-  QTimer::singleShot(30, [first] {
-    QMenu* menu = qt::MenuBeingShown();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(menu->isVisible());
-    if (first) {
-      QTest::keyClick(menu, Qt::Key_Down);
-      QTest::keyClick(menu, Qt::Key_Return);
-    } else {
-      QTest::keyClick(menu, Qt::Key_Escape);
+// Answers a menu or dialog that runs its own event loop; armed before the call that opens it, and
+// alive until that call has returned. It looks until `find` gives the window, then runs `act` on
+// it once. A window that never opened, or that `act` left open, fails the test.
+template <class W>
+class Answer {
+ public:
+  Answer(std::function<W*()> find, std::function<void(W&)> act)
+      : find_(std::move(find)), act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(50);
+  }
+  ~Answer() { EXPECT_TRUE(answered_) << "no " << W::staticMetaObject.className() << " opened"; }
+
+ private:
+  void Look() {
+    QPointer<W> open = find_();
+    if (open) {
+      // Stopped first: `act` may run a nested loop of its own.
+      timer_.stop();
+      answered_ = true;
+      act_(*open);
+      if (open && open->isVisible()) {
+        ADD_FAILURE() << W::staticMetaObject.className() << " still open after its answer";
+        open->close();
+      }
+    } else if (++looks_ > 200) {
+      // Ten seconds are up: whatever is open instead is closed, so that the call returns.
+      QWidget* other = QApplication::activePopupWidget();
+      if (!other) other = QApplication::activeModalWidget();
+      if (other) other->close();
     }
-  });
+  }
+
+  std::function<W*()> find_;
+  std::function<void(W&)> act_;
+  QTimer timer_;
+  int looks_ = 0;
+  bool answered_ = false;
+};
+
+// Sends the menu event and presses the keys in the menu it opens. Down then Return picks the
+// first item, and Escape closes the menu with no pick.
+void AnswerMenu(QWidget* widget, QContextMenuEvent& event, const std::vector<Qt::Key>& keys) {
+  Answer<QMenu> answer(
+      [] {
+        QMenu* menu = qt::MenuBeingShown();
+        return menu && menu->isVisible() ? menu : nullptr;
+      },
+      [&](QMenu& menu) {
+        for (Qt::Key key : keys) QTest::keyClick(&menu, key);
+      });
+  QCoreApplication::sendEvent(widget, &event);
 }
 
 TEST_F(QtCapabilities, ContextMenusOpenForTheMouseTheHeaderAndTheMenuKey) {
@@ -107,25 +144,22 @@
     return std::vector<MenuItem>{{"复制", true, [&] { ++ran; }}};
   });
   const QPoint cell = CellCenter(*view, 2, 1);
-  PickWhenOpen(true);
   // The global position is the same point mapped to the screen.
   QContextMenuEvent mouse(QContextMenuEvent::Mouse, cell, view->viewport()->mapToGlobal(cell));
-  QCoreApplication::sendEvent(view->viewport(), &mouse);
+  AnswerMenu(view->viewport(), mouse, {Qt::Key_Down, Qt::Key_Return});
   EXPECT_EQ(ran, 1);
 
   QHeaderView* header = view->horizontalHeader();
   // The point lies inside header section 2, so the provider is asked for row 0, column 2.
   const QPoint onHeader(header->sectionViewportPosition(2) + 5, header->height() / 2);
-  PickWhenOpen(false);
   QContextMenuEvent headerEvent(QContextMenuEvent::Mouse, onHeader,
                                 header->viewport()->mapToGlobal(onHeader));
-  QCoreApplication::sendEvent(header->viewport(), &headerEvent);
+  AnswerMenu(header->viewport(), headerEvent, {Qt::Key_Escape});
 
   grid.SetCursor(3, 2);
-  PickWhenOpen(false);
   // A keyboard request carries no cell, so the menu is asked for the cursor's cell, (3,2).
   QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), view->mapToGlobal(QPoint()));
-  QCoreApplication::sendEvent(view, &key);
+  AnswerMenu(view, key, {Qt::Key_Escape});
   EXPECT_EQ(askedFor, (std::vector<std::pair<int, int>>{{2, 1}, {0, 2}, {3, 2}}));
   EXPECT_EQ(ran, 1) << "a closed menu runs nothing";
 }
@@ -144,22 +178,45 @@
   EXPECT_EQ(saved, 1);
 }
 
-// Answers the dialog once it is open; `act` may look at it and close it.
-void WhenDialogOpen(const std::function<void(QFileDialog&)>& act) {
-  QTimer::singleShot(50, [act] {
-    // The dialog is found as the active modal widget. The cast gives null unless that widget is a
-    // QFileDialog.
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    act(*dialog);
-  });
-}
-
-TEST_F(QtCapabilities, SaveDialogIsQtsDialogInChineseAndAsksBeforeReplacing) {
+// The active modal widget; null unless it is a W.
+template <class W>
+W* ModalShown() {
+  return qobject_cast<W*>(QApplication::activeModalWidget());
+}
+
+// Answers the file dialog once it is open; `act` may look at it and must close it.
+[[nodiscard]] Answer<QFileDialog> WhenDialogOpen(std::function<void(QFileDialog&)> act) {
+  return {ModalShown<QFileDialog>, std::move(act)};
+}
+
+void TypeFileName(QFileDialog& dialog, const QString& name) {
+  dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+}
+
+// Accepts the dialog as the Save button does and answers the question box this opens; gives the
+// question's text.
+QString SaveAndAnswer(QFileDialog& dialog, QMessageBox::StandardButton button) {
+  QString question;
+  Answer<QMessageBox> answer(ModalShown<QMessageBox>, [&](QMessageBox& box) {
+    question = box.text();
+    box.button(button)->click();
+  });
+  static_cast<QDialog&>(dialog).accept();
+  return question;
+}
+
+// Makes an empty hosts.csv in the folder and gives its path.
+QString ExistingFile(const QTemporaryDir& folder) {
+  QFile file(folder.filePath(QStringLiteral("hosts.csv")));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  return file.fileName();
+}
+
+TEST_F(QtCapabilities, SaveDialogIsQtsDialogInChinese) {
   QString title, typed, accept;
   QStringList filters;
   bool modalToOwner = false;
-  WhenDialogOpen([&](QFileDialog& dialog) {
+  auto answer = WhenDialogOpen([&](QFileDialog& dialog) {
     title = dialog.windowTitle();
     filters = dialog.nameFilters();
     accept = dialog.labelText(QFileDialog::Accept);
@@ -178,14 +235,16 @@
   // Modal to the owner means the dialog's parent is the window passed in and it blocks only that
   // window.
   EXPECT_TRUE(modalToOwner);
-
+}
+
+TEST_F(QtCapabilities, SaveDialogAddsTheExtensionAndKeepsNamesOutsideGbk) {
   // A name without extension gets ".csv"; the path is the file system's own
   // bytes, which name files GBK has no characters for.
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString fresh = folder.filePath(QStringLiteral(u"延迟 한국"));
-  WhenDialogOpen([&](QFileDialog& dialog) {
-    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(fresh);
+  auto answer = WhenDialogOpen([&](QFileDialog& dialog) {
+    TypeFileName(dialog, fresh);
     static_cast<QDialog&>(dialog).accept();  // as the Save button does
   });
   // A null owner is allowed.
@@ -195,38 +254,43 @@
   EXPECT_EQ(QFile::decodeName(QByteArray::fromStdString(*path)), fresh + QStringLiteral(".csv"));
   // ShownPath gives the same path as readable text.
   EXPECT_EQ(ShownPath(*path), qt::ToText(fresh) + ".csv");
-
-  // An existing file: the dialog asks, and stays open for a No.
-  const QString existing = folder.filePath(QStringLiteral("hosts.csv"));
-  QFile file(existing);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
-  QString question;
-  WhenDialogOpen([&](QFileDialog& dialog) {
-    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(existing);
-    for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-      // answer is captured by value because the timer fires after the loop variable has moved on.
-      // The timer answers the question box inside the nested loop that accept() starts.
-      QTimer::singleShot(50, [&, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        question = box->text();
-        box->button(answer)->click();
-      });
-      static_cast<QDialog&>(dialog).accept();
-      if (answer == QMessageBox::No) {
-        // After No, the file dialog stays open for another name.
-        EXPECT_TRUE(dialog.isVisible());
-      }
-    }
-  });
-  path = AskSaveFilePath("导出", "hosts.csv", &window);
+}
+
+TEST_F(QtCapabilities, SaveDialogAsksBeforeReplacingAndStaysOpenForANo) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString existing = ExistingFile(folder);
   // The question names only the file, not its folder.
-  EXPECT_EQ(question, QStringLiteral(u"hosts.csv 已存在。\n要替换它吗？"));
+  const QString question = QStringLiteral(u"hosts.csv 已存在。\n要替换它吗？");
+  auto answer = WhenDialogOpen([&](QFileDialog& dialog) {
+    TypeFileName(dialog, existing);
+    EXPECT_EQ(SaveAndAnswer(dialog, QMessageBox::No), question);
+    // After No, the file dialog stays open for another name.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(SaveAndAnswer(dialog, QMessageBox::Yes), question);
+  });
+  const std::optional<Text> path = AskSaveFilePath("导出", "hosts.csv", &window);
   ASSERT_TRUE(path.has_value());
   // After Yes, the existing file's path is returned unchanged.
   EXPECT_EQ(QFile::decodeName(QByteArray::fromStdString(*path)), existing);
 }
 
+TEST_F(QtCapabilities, SaveDialogTakesAnotherNameAfterANo) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString existing = ExistingFile(folder);
+  const QString other = folder.filePath(QStringLiteral("other.csv"));
+  auto answer = WhenDialogOpen([&](QFileDialog& dialog) {
+    TypeFileName(dialog, existing);
+    SaveAndAnswer(dialog, QMessageBox::No);
+    // No file has this name, so it is taken without a question.
+    TypeFileName(dialog, other);
+    static_cast<QDialog&>(dialog).accept();
+  });
+  const std::optional<Text> path = AskSaveFilePath("导出", "hosts.csv", &window);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(QFile::decodeName(QByteArray::fromStdString(*path)), other);
+}
+
 }  // namespace
 }  // namespace gui
